The TPerson tests barely check what happens when something goes wrong, and they report it poorly. The result of adding a link is ignored, and an unnumbered person is never checked to be empty. The older folder has no unnumbered or out-of-range case at all. A failed opening of that folder goes unnoticed until its persons are used, and reading it back looks at only one spouse and one child.

Please cover these refusals in both storages, and make a failing check name the number, slot or opening concerned, so that a regression can be located from its message. TPerson itself must not change.

The tests already touch several failure paths of TPerson, but lightly. In the identity test, a loop builds a person on 0 and on -5, expects the number 0, gives it a name and expects the save to return false. The comment there promises an empty person, yet nothing in the loop looks at names or links. If one iteration fails, the message shows the line and the values but not which of the two requested numbers was in use.

The links have a similar blind spot. `p.AjouteConj(1000)` and `p.AjouteEnf(2000)` are called and their results dropped. The header says that these functions return the slot, or -1 when the list is full or the link is already there. I therefore check that the first call gives a value of at least 0 and that repeating it gives -1. After reading the person back, I expect one spouse, numbered 1000 in slot 0, and exactly one child, so a duplicate that slipped through also shows in the stored data.

The older folder is where a failure is hardest to read. Both openings go straight from `ouvre` to `g->FicPersons.get()`. The folder class reports a failed opening through its error flag instead of throwing, so a failure there probably surfaces as an empty person or as a crash on a null persons file, far from its cause. Asserting that `GetError()` is false right after each opening stops the test at the right place, with a text that says which opening failed. This is safe for the present program: the header states that a folder in error yields empty persons and refuses saves, while the existing checks already read and save persons successfully in that folder.

The read-back of person 1 examines only slot 11 of the spouses and slot 34 of the children. Suppose a bug in splitting the links between the record and its extension damaged spouse slot 4 and left slot 11 at 111. The present lines pass. With a loop over all 12 spouses and all 35 children, the check on slot 4 expects 104 and fails with "conjoint 4" in its message. The two counts, 12 and 35, also catch stray links beyond the expected ones. The loops include slots 11 and 34 with the same expected values, 111 and 234, so no existing check is lost.

One check is weaker than it looks. `TPerson(g->FicPersons.get(), 4).Numero()` is expected to be 4, but a number beyond the storage is kept as well, as the identity test shows with 99. If the save of the new person returned true and wrote nothing, reading number 4 would still give 4 and the test would pass. I give that person the name "Nouveau" before it is saved and expect the name after reopening. In that same scenario the name comes back empty and the test fails, while the number check stays beside it.

The out-of-range and unnumbered cases deserve the same treatment in both storages, because the header promises the same result for both. Copying the loop into the older-folder test would work, but the two copies could drift apart. I prefer two small static helpers in the fixture. `AttendVide` checks the number, the names and the links of a person, and `AttendSansNumero` builds on it for 0 and -5. Both take an `ou` text, as the comparison helpers in the test support header do, and it reaches `SCOPED_TRACE` through `AttendVide`. They contain only `EXPECT_` checks, so one failure does not hide the next, and no caller has to test for a fatal failure afterwards.

With -5 in the current folder, the present loop reports a wrong number simply as a mismatch with 0. Under the new lines the same mismatch carries the trace "base, numéro demandé -5". In the older folder the trace begins with "dossier ancien" instead. After the refused save I also check that the number is still 0, since a person that acquired a number while its save returned false would be in an inconsistent state.

The order of the steps matters a little. The unnumbered saves in the older folder run after person 4 has been stored, and the later opening then reads number 5, which must be empty and keep its number. If a refused save had appended a "Fantôme" record there, number 5 would most likely carry that name. In the current folder, `CountPerson()` still has to be 2 after the helper has run, which plays the same role.

I leave some things out on purpose. I do not test how many spouses or children fit before a link is refused as full, because the duplicate case already exercises the -1 result. I do not try to save the person numbered 99 either, since the header does not say clearly what that should do. Saving in a read-only folder is covered elsewhere according to the comment above the plain opening, so I do not repeat it here.

The helpers use `std::string` and `std::to_string`, so the file now includes `<string>` itself. The helpers and the new checks in the tests need nothing else beyond what the persons and folder headers declare: `NomEtPrenomVides`, `AucunLien`, the two link counts and `GetError`.

The tests should therefore pin down four things: a duplicate link is refused and not stored twice, an unnumbered person is empty and cannot be saved in either storage, a number beyond the storage gives an empty person that keeps its number, and every link added in the older folder returns in its own slot. These expectations follow from the header's contract and from the existing checks, so I expect no change in the program to be needed.

@@ -2,6 +2,8 @@
 #include "persons/gest_pers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "folder/dossier_ancien.h"
 #include "support/genealogie.h"
@@ -13,6 +15,26 @@
  protected:
   Personne() : test::TGenealogie(TGestFichier::Creation(1)) {}
   TFicPersons* f = Personnes();
+
+  // The person holds nothing, neither names nor links, under the number expected.
+  static void AttendVide(const TPerson& p, long numero, const std::string& ou) {
+    SCOPED_TRACE(ou);
+    EXPECT_EQ(p.Numero(), numero);
+    EXPECT_TRUE(p.NomEtPrenomVides());
+    EXPECT_TRUE(p.AucunLien());
+  }
+
+  // A person asked under a number none can bear: unnumbered, empty, and saving writes nothing.
+  static void AttendSansNumero(TFicPersons* fichier, const std::string& ou) {
+    for (const long no : {0L, -5L}) {
+      const std::string cas = ou + ", numéro demandé " + std::to_string(no);
+      TPerson vide(fichier, no);
+      AttendVide(vide, 0, cas);
+      vide.SetNom(u"Fantôme");
+      EXPECT_FALSE(vide.Enregistrement()) << cas;
+      EXPECT_EQ(vide.Numero(), 0) << cas << ", après l'enregistrement refusé";
+    }
+  }
 };
 
 TEST_F(Personne, IdentiteEtLiensDansLaBase) {
@@ -22,8 +44,10 @@
   ASSERT_EQ(p.Numero(), 2);
   p.SetNom(UnicodeString(150, u'é'));
   p.SetSexe('F');
-  p.AjouteConj(1000);
-  p.AjouteEnf(2000);
+  EXPECT_GE(p.AjouteConj(1000), 0);
+  EXPECT_GE(p.AjouteEnf(2000), 0);
+  EXPECT_EQ(p.AjouteConj(1000), -1) << "conjoint déjà présent";  // refused, not doubled
+  EXPECT_EQ(p.AjouteEnf(2000), -1) << "enfant déjà présent";
   p.SetTemoin();
   ASSERT_TRUE(p.Enregistrement());
 
@@ -31,15 +55,11 @@
   EXPECT_EQ(relu.Public.Nom.size(), 100u);
   EXPECT_EQ(relu.Public.TypePersonne, 'P');  // a witness with links is saved as a person
   EXPECT_EQ(relu.Public.Enfants[0].No, 2000);
-  for (const long no : {0L, -5L}) {  // unnumbered: empty, and saving writes nothing
-    TPerson vide(f, no);
-    EXPECT_EQ(vide.Numero(), 0);
-    vide.SetNom(u"Fantôme");
-    EXPECT_FALSE(vide.Enregistrement());
-  }
-  const TPerson loin(f, 99);  // beyond the storage: empty, with its number
-  EXPECT_EQ(loin.Numero(), 99);
-  EXPECT_TRUE(loin.NomEtPrenomVides());
+  EXPECT_EQ(relu.Public.Conjoints[0].Lien.No, 1000);
+  EXPECT_EQ(relu.CompteNbConjoint(), 1);
+  EXPECT_EQ(relu.CompteNbEnfant(), 1);
+  AttendSansNumero(f, "base");
+  AttendVide(TPerson(f, 99), 99, "base, au-delà des fiches");  // empty, with its number
   EXPECT_EQ(Bdd()->CountPerson(), 2);
 }
 
@@ -86,23 +106,32 @@
   {
     // Read by the conversion: links beyond the record's go to an extension record.
     auto g = ouvre(TGestFichier::mcConversion);
+    ASSERT_FALSE(g->GetError()) << "ouverture par la conversion";
     TPerson p(g->FicPersons.get(), 1);
     EXPECT_EQ(p.Public.Nom, u"Lefèvre");
-    for (long i = 0; i < 12; ++i) p.AjouteConj(100 + i);
-    for (long i = 0; i < 35; ++i) p.AjouteEnf(200 + i);
+    for (long i = 0; i < 12; ++i) EXPECT_GE(p.AjouteConj(100 + i), 0) << "conjoint " << i;
+    for (long i = 0; i < 35; ++i) EXPECT_GE(p.AjouteEnf(200 + i), 0) << "enfant " << i;
     ASSERT_TRUE(p.Enregistrement());
     EXPECT_EQ(p.Public.NoExtension, 1);
     TPerson nouveau(g->FicPersons.get(), 0);
     nouveau.NouvelleFiche(kEnregCourant);
     EXPECT_EQ(nouveau.Numero(), 4);
+    nouveau.SetNom(u"Nouveau");
     ASSERT_TRUE(nouveau.Enregistrement());
+    AttendSansNumero(g->FicPersons.get(), "dossier ancien");
   }
   // Read back by a plain opening (read-only, which the folder and the refused save test elsewhere).
   auto g = ouvre(TGestFichier::mcAucune);
+  ASSERT_FALSE(g->GetError()) << "ouverture simple";
   const TPerson un(g->FicPersons.get(), 1);
-  EXPECT_EQ(un.Public.Conjoints[11].Lien.No, 111);
-  EXPECT_EQ(un.Public.Enfants[34].No, 234);
-  EXPECT_EQ(TPerson(g->FicPersons.get(), 4).Numero(), 4);
+  EXPECT_EQ(un.CompteNbConjoint(), 12);
+  EXPECT_EQ(un.CompteNbEnfant(), 35);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(un.Public.Conjoints[i].Lien.No, 100 + i) << "conjoint " << i;
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(un.Public.Enfants[i].No, 200 + i) << "enfant " << i;
+  const TPerson quatre(g->FicPersons.get(), 4);
+  EXPECT_EQ(quatre.Numero(), 4);
+  EXPECT_EQ(quatre.Public.Nom, u"Nouveau");  // the number alone would also come from a missing record
+  AttendVide(TPerson(g->FicPersons.get(), 5), 5, "dossier ancien, au-delà des fiches");
 }
 
 }  // namespace
